When a message is sent while the draft is still fetching the preview of a different address, that older fetch is dropped but never cancelled. It goes on loading a page nobody will use, and closing the chat room cannot stop it either. A send should stop the draft's fetch unless it is for the address being sent, in which case the send keeps waiting for it as today. Also, when the draft gives up a fetch and the answer arrives while it is being cancelled, that answer must not be published as a card, even briefly.

The first problem is in resolveForSend. It picks m_inFlight when that request has the URL being sent, and otherwise calls startRequest. Then it runs m_inFlight.reset() in both cases, and resetAll() after that. The comment above explains the reset: the send takes the fetch over, so resetting the draft must not cancel it. That is right for the first case only. In the second case the send takes over nothing, yet the draft's request is forgotten in the same way.

Suppose the draft is fetching address A and the text being sent has address B as its first address. Today the comparison of URLs is false, so startRequest begins a fetch of B, and m_inFlight.reset() drops the pointer to A. The resetAll() that follows probably reaches clearCard, but its check of m_inFlight fails because the pointer is already null. The cancel token of A therefore stays uncancelled and the fetch runs until it ends by itself. The destructor cannot help later, since it also looks only at m_inFlight.

This is reachable through the public interface, because resolveForSend takes its text as a parameter and does not reuse the draft's own address. The chat room page passes in the text it sends, and a loopback test already types one address and sends another. The answer for A is harmless, but the transfer is pure waste and competes with the fetch the send is waiting up to sendWait for.

The remedy is to make emptying m_inFlight part of the takeover. When the URLs match, I move the pointer into request, and a moved-from shared_ptr is guaranteed to be empty, so resetAll() finds nothing to cancel. When they differ, m_inFlight keeps A, and resetAll() cancels it as it does for any other abandoned fetch. With the same example, the token of A is cancelled before the wait begins, while B has its own request object and token and is not affected. I keep the present order, in which the new fetch starts before the draft is reset. A cancel call written directly into the mismatch branch would also work, but it would duplicate what clearCard is there to do.

Relying on clearCard makes its own order matter. Today it cancels first and resets m_inFlight second, and its comment says that a late callback no longer finds itself there. That holds only if the callback runs after both statements. A CancelToken runs its registered callbacks on cancel, so a fetch can probably end inside that call, while m_inFlight still points to it. If such a fetch returned a card for the current address, the card would be published, and the last line of clearCard would then replace it with std::nullopt. Watchers would see two changes for a card that should never have appeared.

A small helper, abandonRequest, reverses the order: it moves the pointer into a local variable and then cancels through that variable. In the same example the callback finds m_inFlight empty, so the state stays std::nullopt and no change is emitted. The local pointer also keeps the request and its token alive until cancel() returns, whatever the callbacks release. The helper is a free function taking the pointer by reference, because a private member would need a declaration in the header.

The destructor and fetch contain the same cancel statement, so they use the helper too, and there is one way to give up a fetch. In fetch, m_inFlight is assigned the new request shortly afterwards, so emptying it first changes nothing there. The destructor still leaves a request taken over by a send alone, because that request is no longer in m_inFlight.

One test should start a draft fetch of A, send a text with B, and check that the token given to the fetch of A is cancelled while the one for B is not. A second should send A itself and check that its fetch is neither cancelled nor started twice. A third needs a fetcher that returns a card from within the cancellation. It should dismiss the draft during the fetch and expect no changed() signal.

@@ -33,6 +33,15 @@
     std::vector<std::function<void()>> waiters = std::move(request->onDone);
     request->onDone.clear();
     for (auto& waiter : waiters) waiter();
+}
+
+/// Gives up the draft's fetch, if there is one. `inFlight` is emptied before the cancel, because
+/// cancelling may end the request at once: its callback must already find the request forgotten,
+/// or it would publish the answer. The local pointer keeps the request, and with it the token
+/// being cancelled, until cancel() has returned.
+void abandonRequest(std::shared_ptr<LinkPreviewRequest>& inFlight) {
+    const std::shared_ptr<LinkPreviewRequest> request = std::move(inFlight);
+    if (request) request->cancel.cancel();
 }
 
 /// Waits for a request to end, or for `bound` to pass; true when it ended in time.
@@ -83,7 +92,7 @@
 // cancel it.
 LinkPreviewDraftNotifier::~LinkPreviewDraftNotifier() {
     m_debounce.cancel();
-    if (m_inFlight) m_inFlight->cancel.cancel();
+    abandonRequest(m_inFlight);
 }
 
 // While an address is being typed, each new form of it restarts the 700 ms delay; text typed after
@@ -120,7 +129,7 @@
 }
 
 void LinkPreviewDraftNotifier::fetch(const QString& url) {
-    if (m_inFlight) m_inFlight->cancel.cancel();
+    abandonRequest(m_inFlight);
     auto request = std::make_shared<LinkPreviewRequest>();
     request->url = url;
     m_inFlight = request;
@@ -140,10 +149,9 @@
 
 void LinkPreviewDraftNotifier::clearCard() {
     m_debounce.cancel();
-    // Cancelling and then forgetting the request covers a fetch that finishes anyway: its callback
-    // no longer finds itself in `m_inFlight`.
-    if (m_inFlight) m_inFlight->cancel.cancel();
-    m_inFlight.reset();
+    // Forgetting the request as well as cancelling it covers a fetch that finishes anyway, during
+    // the cancel or later: its callback no longer finds itself in `m_inFlight`.
+    abandonRequest(m_inFlight);
     if (aliveToken() && state()) setState(std::nullopt);
 }
 
@@ -165,10 +173,15 @@
         resetAll();
         co_return std::nullopt;
     }
-    // The send takes the fetch over, so resetting the draft must not cancel it.
-    std::shared_ptr<LinkPreviewRequest> request =
-        (m_inFlight && m_inFlight->url == *url) ? m_inFlight : startRequest(*url);
-    m_inFlight.reset();
+    // The send takes over a fetch of its own address only. Moving it out of `m_inFlight` keeps the
+    // reset below from cancelling it. A fetch of another address stays there and is cancelled by
+    // the reset, since nobody waits for its answer any more.
+    std::shared_ptr<LinkPreviewRequest> request;
+    if (m_inFlight && m_inFlight->url == *url) {
+        request = std::move(m_inFlight);
+    } else {
+        request = startRequest(*url);
+    }
     resetAll();
 
     // Nothing of the notifier is touched after this wait: the chat room may be gone by then.
